The mail recipient tests can pass, or fail misleadingly, when the step they check never happened. The hidden-recipient check passes on an empty table. A refused duplicate address is not checked against the table. If the picker does not open, its handler stays armed and can interfere with a later test. The picker tests also ignore unexpected prompts and continue after a check fails inside the handler. Each of these situations should fail the test at the step where it goes wrong, without touching the next test. Otherwise a broken register could look healthy.

The clearest fault is the check after the visible box is cleared. It queries MP_AKTIV, takes `first("MP_AKTIV")`, converts it with `toInt()` and expects 0. `Rows::first` returns a null QVariant when there is no row, and `toInt()` on a null QVariant is 0. So the value that should prove the recipient is hidden is also the value an empty table produces.

Suppose saving the change removed the row instead of updating it. The query then returns zero rows, `first` gives null, `toInt()` gives 0, and the comparison passes. With the whole row read into `changed`, `changed.size()` is 0 where 1 is expected, and the test stops there. For a correct save the size is 1 and MP_AKTIV is 0, so the healthy path still passes.

A NULL in MP_AKTIV has the same effect, since it also converts to 0. I therefore check `isNull` before comparing the number. I also compare the address and the name with `saved`, the row read after the first save, because clearing one check box should leave those two columns alone. Comparing with `saved` avoids repeating the literals and says directly that these columns have not changed.

The refusal of a duplicate address has a related weakness. The present lines give the prompter an expected message, click `btnLagre`, and move on to `btnAvbryt`. The prompter is only asked for problems at the very end. If the window showed the message but still stored a second row, nothing at that step would notice, and a missing message would only surface after several more clicks.

I check the refusal where it happens: `problems()` must be empty and the table must still hold one row. Asking `problems()` in the middle of the test is sound, because it is empty when every expected prompt so far has come and nothing else has, and the delete question is only scripted later. The existing comment says the refused recipient is still being edited, so I turn that into a check on `Editing()`, and check that cancelling ends it. The closing comment about asking last stops being accurate, so it has to change too.

The picker tests have a different kind of problem. `whenModal` starts a timer that polls until a modal window of the right class appears, and nothing stops it if none does. The handler captures locals by reference. If the click in the cancel test opens nothing, that test fails, but the timer outlives it, and so do the references to `offered` and `preselected`.

The next test that opens a picker then meets two handlers. The leftover one can run first, write through references to variables that no longer exist, and reject the picker before the intended handler has chosen anything. At best the second test fails for a reason that has nothing to do with it; at worst the process crashes. One broken button should not be able to do that to another test.

I considered copying the results into shared storage in each test. That removes the dangling references, but the old handler would still reject a later picker. Changing the polling helper itself would affect other tests that use it. `whenModalWhere` already accepts a readiness condition, which is enough: a shared flag is true during the click and false afterwards, and the condition captures the flag by value. A leftover timer may keep ticking, but it turns down every later picker and never reaches its action.

The flag belongs with the click, so I put both in one function, `workPicker`, which both picker tests call. It also records whether the action ran at all. If it did not, the test fails with a message that the picker did not open, instead of comparing lists that were never filled. After the click it asks the prompter for problems, because the picker tests currently let an unexpected message or question go by unremarked.

The last gap comes from how Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. In the choosing test, if `grdMulige` still had one row after the moves, the comparison with 0 would fail and the lambda would return before `btnOK` is clicked. The helper would then reject the picker, the field would probably still hold its old address, and a second failure about the recipients would follow.

The same rule applies to checks inside `workPicker`, so a returned success value would not cover everything by itself. Each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. In the example above, only the row count is then reported, which is the real fault. When everything works, the question is false and the test continues to its existing comparisons.

All existing comparisons stay, including the order of the offered addresses and the joined recipient string. The -1 start value of `preselected` also stays, though its comment has to change because an unopened picker is now caught earlier. The header comment describes the tests registering the handler themselves, so it needs to describe the shared function instead. No production code is involved: the tests should pass with the program as it is, and what they pin down is that each step really took place before the next one begins.

@@ -1,8 +1,8 @@
 /*
  * Runs the mail compose window, its recipient picker and the recipient register against the
- * database of a MailboxRig. The picker tests seed MELDINGPERSON directly, register a whenModal
- * handler and then click the button in the compose window; the handler works the modal picker
- * while that click is still in progress, and the recipient field is compared afterwards. The
+ * database of a MailboxRig. The picker tests seed MELDINGPERSON directly and go through
+ * workPicker, which clicks the button in the compose window and works the modal picker while
+ * that click is still in progress; the recipient field is compared afterwards. The
  * register test starts from an empty table, works through the window's own controls and reads the
  * table back with SQL. Expected messages and questions must be given to the rig's prompter before
  * the click that raises them.
@@ -22,7 +22,33 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Clicks the button that opens the picker and runs the action on the picker while that click is
+// in progress. Fails the test when no picker opened or an unexpected prompt came. A failed check
+// in here or in the action only leaves its own function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void workPicker(MailboxRig& rig, TfrmMelding& compose,
+                const std::function<void(TfrmMeldingPerson*)>& action)
+{
+    // After a click that opened nothing the poll goes on, and a later test's picker would run the
+    // action with references to locals that are gone. The flag lives as long as the poll and
+    // makes it turn down every picker that comes after this click.
+    const auto clicking = std::make_shared<bool>(true);
+    bool opened = false;
+    whenModalWhere<TfrmMeldingPerson>([clicking](TfrmMeldingPerson*) { return *clicking; },
+                                      [&opened, &action](TfrmMeldingPerson* picker) {
+                                          opened = true;
+                                          action(picker);
+                                      });
+    QTest::mouseClick(compose.btnVelgMottakere, Qt::LeftButton);
+    *clicking = false;
+    QVERIFY2(opened, "The picker did not open");
+    QCOMPARE(rig.prompter.problems(), QString());
+}
 
 void recipient(MailboxRig& rig, const QString& address, const QString& name, bool visible)
 {
@@ -66,17 +92,18 @@
         const QString three = QStringLiteral("a@lumora.test;b@lumora.test;c@lumora.test");
         compose.cbSendTil->setEditText(three);
         QStringList offered;
-        // No grid can have -1 rows, so the comparison with 0 fails if the handler never ran.
+        // -1 until the handler has counted the rows.
         int preselected = -1;
         // The grids are copied out here because the picker is closed by the time the click
         // returns.
-        whenModal<TfrmMeldingPerson>([&](TfrmMeldingPerson* picker) {
+        workPicker(rig, compose, [&](TfrmMeldingPerson* picker) {
             offered = addresses(picker->grdMulige);
             preselected = picker->grdValgte->rowCount();
             QVERIFY(!picker->btnOK->isEnabled());
             picker->reject();
         });
-        QTest::mouseClick(compose.btnVelgMottakere, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         // Ordered by name; the hidden one is not offered.
         QCOMPARE(offered,
                  (QStringList{QStringLiteral("kari@lumora.test"), QStringLiteral("ola@lumora.test")}));
@@ -92,7 +119,7 @@
         recipient(rig, QStringLiteral("per@lumora.test"), QStringLiteral("Per"), true);
         TfrmMelding compose(rig.services());
         compose.cbSendTil->setEditText(QStringLiteral("gammel@lumora.test"));
-        whenModal<TfrmMeldingPerson>([&](TfrmMeldingPerson* picker) {
+        workPicker(rig, compose, [&](TfrmMeldingPerson* picker) {
             // The offered rows are sorted by name: Kari 0, Ola 1, Per 2. Row 2 is therefore Per,
             // who is chosen first.
             picker->grdMulige->selectRow(2);
@@ -110,7 +137,8 @@
             QTest::mouseClick(picker->btnFjern, Qt::LeftButton);
             QTest::mouseClick(picker->btnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(compose.btnVelgMottakere, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         // The addresses are joined with semicolons in the order of choosing, not by name, and the
         // old address is gone because the choice replaces the field instead of adding to it.
         QCOMPARE(compose.Recipients(), QStringLiteral("per@lumora.test;ola@lumora.test"));
@@ -149,27 +177,37 @@
         reg.edtEpost->setText(QStringLiteral("ola@lumora.test"));
         rig.prompter.expectMessage(QStringLiteral("E-postadressen ola@lumora.test er registrert fra før"));
         QTest::mouseClick(reg.btnLagre, Qt::LeftButton);
+        // The message must have come by now, and the table must not have got a second row in spite
+        // of it.
+        QCOMPARE(rig.prompter.problems(), QString());
+        QCOMPARE(rig.count(QStringLiteral("MELDINGPERSON")), 1);
         // The refused recipient is still being edited, so it is cancelled before btnEndre is used
         // on the stored one.
+        QVERIFY(reg.Editing());
         QTest::mouseClick(reg.btnAvbryt, Qt::LeftButton);
+        QVERIFY(!reg.Editing());
 
         QTest::mouseClick(reg.btnEndre, Qt::LeftButton);
         reg.chkSynlig->setChecked(false);
         QTest::mouseClick(reg.btnLagre, Qt::LeftButton);
-        // The table holds a single row at this point, so the query needs no WHERE clause.
-        QCOMPARE(rig.database.connection()
-                     .query(QStringLiteral("SELECT MP_AKTIV FROM MELDINGPERSON"))
-                     .first("MP_AKTIV")
-                     .toInt(),
-                 0);
+        QVERIFY(!reg.Editing());
+        // A missing row and a NULL both turn into 0 in toInt(), the very value of a hidden
+        // recipient, so both are ruled out before the number is compared.
+        const db::Rows changed = rig.database.connection().query(
+            QStringLiteral("SELECT MP_EPOST, MP_NAVN, MP_AKTIV FROM MELDINGPERSON"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.value(0, 0).toString(), saved.value(0, 0).toString());
+        QCOMPARE(changed.value(0, 1).toString(), saved.value(0, 1).toString());
+        QVERIFY(!changed.isNull(0, QStringLiteral("MP_AKTIV")));
+        QCOMPARE(changed.value(0, 2).toInt(), 0);
 
         // The second argument is the answer given to the question; with true the deletion goes
         // ahead and the table ends up empty.
         rig.prompter.expectQuestion(QStringLiteral("Vil du slette markert meldingsmottaker?"), true);
         QTest::mouseClick(reg.btnSlett, Qt::LeftButton);
         QCOMPARE(rig.count(QStringLiteral("MELDINGPERSON")), 0);
-        // Asked last, once both the refusal and the delete question have had their chance to
-        // appear.
+        // There were no problems up to the refusal, so one found here comes from the steps after
+        // it.
         QCOMPARE(rig.prompter.problems(), QString());
     }
 };
